The SQL*Plus filter sits in front of script statements, so its cost grows with long scripts, and it is a natural place to tune. The checks on it use short statements, so a faster version could mishandle long input unnoticed. Pin down what the filter does with a long run of leading lines and with a long statement whose later lines look like commands or comments, without any time limits.

The filter is probably on the path of each statement a script runs, and its header says it cuts the leading SQL*Plus lines and comments of the string in place. A filter that cuts line by line from the front may move the remaining text again for each line, which is the obvious thing to speed up. The filter itself lives elsewhere, so what belongs here is a set of checks that makes such tuning safe. The neighbouring cases are short: "whenever sqlerror exit\ndelete from t" has one line to strip and one line of SQL.

Two shortcuts are tempting in a faster version, and both can go wrong quietly. One is to collect the length to cut and remove it once at the end, which can lose count or apply settings in the wrong order when the front is long. The other is to scan the whole text for command lines, which would also pick up lines inside the statement. For "set echo off\nselect 1\nprompt x\nfrom dual", the right result is "select 1\nprompt x\nfrom dual" with 13 characters gone and commandSeen true. The neighbouring cases, such as "prompt x\nSET ROLE all", have no command-like line after the SQL starts. I add this input to the table, together with a select that holds a block comment and a "--" line and must come back whole with both flags false.

For volume I build the input in a loop, because a table of string literals would be unreadable at that size. The long front has 300 rounds of a "--" line, a block comment and a PROMPT line with its own number, so the expected list of prompts proves both count and order. SET FEEDBACK OFF stands first and SET FEEDBACK 10 last. Starting from the default of -1, the setting has to end at 10, and a version that applies the lines out of order or keeps the first one ends at 0 instead. The removed count has to equal the length of the whole front.

The opposite load is a block that starts with "begin" and then repeats "prompt x" and "set feedback off" 300 times. Nothing leads it, so removed is 0, both flags stay false, the prompt handler is not called and feedback remains -1. This is the common case of plain SQL reaching the filter, and the one where a fast version should stop early.

I considered asserting an elapsed time, or that the string's buffer is not reallocated. A time limit fails on a busy machine, and the header promises nothing about the buffer, so either would test something other than the contract. Checking results only leaves the implementation free to change. The 300 rounds are enough to go well past a handful of lines while keeping the tests cheap even if each cut moves the rest of the text.

@@ -55,6 +55,10 @@
     {"SetRoleAfterPrompt", "prompt x\nSET ROLE all", "SET ROLE all", true, false},
     {"SetConstraintsIsSql", "set constraints all deferred", "set constraints all deferred", false, false},
     {"WhenEverSqlError", "whenever sqlerror exit\ndelete from t", "delete from t", true, false},
+    {"CommandInsideStatementStays", "set echo off\nselect 1\nprompt x\nfrom dual",
+     "select 1\nprompt x\nfrom dual", true, false},
+    {"CommentInsideStatementStays", "select /* c */ 1\n-- d\nfrom dual",
+     "select /* c */ 1\n-- d\nfrom dual", false, false},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -71,6 +75,46 @@
   editor::FilterSqlPlusCommands(text, settings, [&](const QString& p) { prompts.append(p); });
   EXPECT_EQ(prompts, (QStringList{QStringLiteral("Hello world"), QString()}));
   EXPECT_EQ(text, QStringLiteral("select 1 from dual"));
+}
+
+// A long front is cut completely, and its lines take effect in order: the last SET FEEDBACK wins.
+TEST(SqlPlusFilter, LongFrontIsCutInOrder) {
+  QString front = QStringLiteral("SET FEEDBACK OFF\n");
+  QStringList expectedPrompts;
+  for (int i = 0; i < 300; ++i) {
+    expectedPrompts.append(QStringLiteral("step %1").arg(i));
+    front += QStringLiteral("-- note\n/* c */\nprompt step %1\n").arg(i);
+  }
+  front += QStringLiteral("SET FEEDBACK 10\n");
+  QString text = front + QStringLiteral("update t set a = 1");
+  editor::TSqlPlusSettings settings;
+  QStringList prompts;
+  const editor::TSqlPlusFilterResult result = editor::FilterSqlPlusCommands(
+      text, settings, [&](const QString& p) { prompts.append(p); });
+  EXPECT_EQ(text, QStringLiteral("update t set a = 1"));
+  EXPECT_EQ(result.removed, front.size());
+  EXPECT_TRUE(result.commandSeen);
+  EXPECT_TRUE(result.commentSeen);
+  EXPECT_EQ(prompts, expectedPrompts);
+  EXPECT_EQ(settings.feedback, 10);
+}
+
+// Once the SQL has begun, lines that look like commands belong to it, however many there are.
+TEST(SqlPlusFilter, LongStatementIsLeftAlone) {
+  const QString original = QStringLiteral("begin\n") +
+                           QStringLiteral("prompt x\nset feedback off\n").repeated(300) +
+                           QStringLiteral("end;");
+  QString text = original;
+  editor::TSqlPlusSettings settings;
+  int promptCalls = 0;
+  const editor::TSqlPlusFilterResult result =
+      editor::FilterSqlPlusCommands(text, settings, [&](const QString&) { ++promptCalls; });
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_FALSE(result.commandSeen);
+  EXPECT_FALSE(result.commentSeen);
+  EXPECT_EQ(promptCalls, 0);
+  EXPECT_EQ(settings.feedback, -1);
 }
 
 // The settings before and after one line. Starting values differ from the expected ones wherever a
